The text patches that the undo history stores are cut at whichever byte first differs, so replacing "é" with "è" gives a patch that starts in the middle of a character and carries one stray byte as its text. The undone text is still right, but the patch's offsets and text cannot be used on their own as UTF-8. When well-formed UTF-8 texts are compared, or a patch is rebased over an edit, the resulting range and text should cover whole characters, even where the edit itself splits one. Results for plain ASCII text must stay exactly the same.

A TextPatch describes one replaced range by a byte offset, a byte length and a replacement text. `TextPatch::diff` finds that range by counting equal bytes from the front and then equal bytes from the back. `trim_common` does the same for the result of `rebased`. Neither loop knows that the bytes form UTF-8 characters, so the range can begin or end inside one.

The simplest case is `diff` from "é" to "è". These are the bytes C3 A9 and C3 A8, which share their lead byte. The present loop stops with `prefix` at 1 and `suffix` at 0, so the result has start 1, length 1 and the single byte A8 as its text. Applying it gives the right string, so no text is corrupted today. But offset 1 is not a place where a caret could stand, and A8 alone is not valid UTF-8. Anything that wants to show or position by a stored step has to repair it first.

A longer example is "é" to "èé", that is C3 A9 to C3 A8 C3 A9. The present code takes a prefix of 1 and then a suffix of 1, and describes the insertion as the bytes A8 C3 at offset 1. That is the tail of one character followed by the head of the next. What the user would recognise is "è" inserted at offset 0. Both descriptions insert two bytes, so the readable one costs nothing extra here.

The remedy is to give back shared bytes until the boundary falls between characters. A UTF-8 continuation byte always has the bit pattern 10xxxxxx, so a position splits a character exactly when the byte there is a continuation byte. For the prefix I have to look at both texts, because the bytes at the first difference are not shared. For the suffix one text is enough, since its first byte is the same in both. Shared bytes may always be handed back to the replaced range, because they then appear in the replacement text as well, so the result still rebuilds the target.

The order matters. If the prefix is moved back before the suffix is counted, the bound `limit - prefix` already uses the smaller prefix. In the "èé" example the prefix falls from 1 to 0, the suffix can then grow to 2, and the byte where it begins is C3, a lead byte. The result is start 0, length 0 and "è". Moving both back only at the end would leave a suffix of 1 that begins on A9, which drops to 0 and replaces the whole of "é" for no reason. For "é" to "è" the new result is start 0, length 2 and "è".

`diff` and `trim_common` hold the same pair of loops, so I put the counting in one helper, `common_ends`, and let both use it. Two copies of the boundary rule would drift apart easily. I prefer this to rounding the offsets in the undo history, which calls `diff` when it pushes a step and `rebased` on the pending step and on the tops of both stacks. It would otherwise have to repeat the rounding at each of those calls.

`rebased` needs one thing more. Its stretch runs from `lo` to `hi`, and trimming can only shrink it. If an edit arrives cut at bytes, say [1, 2) of "é" replaced by AA to make "ê", `lo` is already inside the character. So I widen the stretch first: `lo` moves down and `hi` moves up while `before` has a continuation byte there. The text on both sides of the comparison is assembled from `before` using `lo` and `hi`, so the widened bytes enter the replacement.

The identity branch returns early and calls `diff` on just the edited piece, so it would miss that widening. Under the present lines the "ê" edit gives start 1, length 1 and A9. I drop the early return and place the empty own range at `edit_start` instead, which lets the general path handle it and gives start 0, length 2 and "é". Both `own_start` and `own_end` must move there: an identity has start 0 by default, and leaving `own_start` at 0 would lose the bytes before the edit.

ASCII has no continuation bytes, so none of the new loops takes a step and the counts come out as before. For the identity case, take "abc" with [1, 2) replaced by "xy": the present branch and the general path both give start 1, length 2 and "b". Malformed text may contain a long run of continuation bytes, or even start with one. The range then just grows, and `lo` needs its check against 0 so that it cannot wrap around.

The declaration calls the result of `diff` the smallest patch, which from now on means smallest in whole characters, so I say that beside the code. A stored step may grow by a few bytes. Tests should pin "é" to "è", "é" to "èé", "ĩ" to "é" for a shared last byte, the split "ê" edit on an identity and on a real patch, and an ASCII case. Each should also apply the result and compare the text.

@@ -6,19 +6,44 @@
 
 namespace {
 
+// Whether `pos` lies inside a UTF-8 character of `text`, that is, on a
+// continuation byte. The end of the text never does.
+bool splits_character(std::string_view text, size_t pos) {
+    return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
+
+// How many bytes two texts share at the front and at the back.
+struct CommonEnds {
+    size_t prefix = 0;
+    size_t suffix = 0;
+};
+
+// Counts the shared bytes of `from` and `to` in whole characters. The two
+// ends never overlap in either text.
+CommonEnds common_ends(std::string_view from, std::string_view to) {
+    size_t limit = std::min(from.size(), to.size());
+    size_t prefix = 0;
+    while (prefix < limit && from[prefix] == to[prefix]) ++prefix;
+    // Step back before counting the suffix, which may then reach further.
+    while (prefix > 0 && (splits_character(from, prefix) || splits_character(to, prefix))) {
+        --prefix;
+    }
+    size_t suffix = 0;
+    while (suffix < limit - prefix &&
+           from[from.size() - 1 - suffix] == to[to.size() - 1 - suffix]) {
+        ++suffix;
+    }
+    // The first byte of the suffix is shared, so one text is enough here.
+    while (suffix > 0 && splits_character(from, from.size() - suffix)) --suffix;
+    return CommonEnds{prefix, suffix};
+}
+
 // Shrinks `patch` (which replaces base[start, start + length) by its text)
-// by the bytes its text shares with the replaced range at both ends. The
+// by the characters its text shares with the replaced range at both ends. The
 // replaced range is `replaced`, a view of those base bytes.
 void trim_common(TextPatch& patch, std::string_view replaced) {
     std::string_view text = patch.text;
-    size_t limit = std::min(replaced.size(), text.size());
-    size_t prefix = 0;
-    while (prefix < limit && replaced[prefix] == text[prefix]) ++prefix;
-    size_t suffix = 0;
-    while (suffix < limit - prefix &&
-           replaced[replaced.size() - 1 - suffix] == text[text.size() - 1 - suffix]) {
-        ++suffix;
-    }
+    auto [prefix, suffix] = common_ends(replaced, text);
     if (prefix == 0 && suffix == 0) return;
     patch.start += prefix;
     patch.length = replaced.size() - prefix - suffix;
@@ -40,14 +65,8 @@
 }
 
 TextPatch TextPatch::diff(std::string_view from, std::string_view to) {
-    size_t limit = std::min(from.size(), to.size());
-    size_t prefix = 0;
-    while (prefix < limit && from[prefix] == to[prefix]) ++prefix;
-    size_t suffix = 0;
-    while (suffix < limit - prefix &&
-           from[from.size() - 1 - suffix] == to[to.size() - 1 - suffix]) {
-        ++suffix;
-    }
+    // Smallest in whole characters: a patch never cuts a UTF-8 sequence.
+    auto [prefix, suffix] = common_ends(from, to);
     return TextPatch{prefix, from.size() - prefix - suffix,
                      std::string(to.substr(prefix, to.size() - prefix - suffix))};
 }
@@ -56,16 +75,19 @@
                              std::string_view inserted) const {
     edit_start = std::min(edit_start, before.size());
     edit_end = std::clamp(edit_end, edit_start, before.size());
-    if (is_identity()) {
-        // The target is `before` itself: undoing the edit is all it takes.
-        TextPatch out = diff(inserted, before.substr(edit_start, edit_end - edit_start));
-        out.start += edit_start;
-        return out;
-    }
     size_t own_end = std::min(start + length, before.size());
     size_t own_start = std::min(start, own_end);
+    if (is_identity()) {
+        // The target is `before` itself: undoing the edit is all it takes,
+        // wherever this empty patch happens to stand.
+        own_start = edit_start;
+        own_end = edit_start;
+    }
     size_t lo = std::min(own_start, edit_start);
     size_t hi = std::max(own_end, edit_end);
+    // Either range may cut a character of `before`; take in all of it.
+    while (lo > 0 && splits_character(before, lo)) --lo;
+    while (splits_character(before, hi)) ++hi;
 
     // The target's bytes over before[lo, hi): untouched base bytes around
     // this patch's own replacement.
